An integer vector held in a QVariant cannot be read as a moxVectorReal today: the cast gives an empty vector and canConvert says no, although long long items widen naturally to double. Once a Vector Integer node has been created, QVariant should convert a moxVectorInteger value to a moxVectorReal with the same items, so that integer data can feed code expecting real vectors. Pointer payloads can stay as they are.

The constructor of moxComposerNodeVectorInteger hands a new private object to moxComposerNodeVectorValueBase<long long> and has an empty body. Both vector types are already declared to Qt's meta-type system in moxVector.h, so a QVariant can carry either one, but nothing in this constructor tells Qt how to get from one to the other. Take a QVariant holding the moxVectorInteger (1, -2, 3). Unless some other code has registered a conversion, value<moxVectorReal>() returns a default-constructed vector of size 0, which looks like valid empty data to the caller. With the conversion in place, the same call returns a vector of size 3 holding 1.0, -2.0 and 3.0.

QMetaType::registerConverter is the right tool, because every existing QVariant call then works without a new function for callers to learn. A converting constructor on moxVector would belong to another header, and it would also make the two item types mix silently in ordinary expressions. I register from the value node's constructor because that node is where integer vectors typically enter a composition. Doing it at library load would add start-up work for programs that never create the node. The consequence is that the conversion exists only after the first such node has been constructed, and the comment there says so.

Qt refuses a second converter for the same pair of types and prints a warning. The constructor runs once per node, so the registration sits in a function-local static, whose initialisation runs once and is thread-safe. I also ask hasRegisteredConverterFunction first, so that a converter registered elsewhere in the program is kept and causes no warning.

The copy loops up to the size of the result and not of the source. The moxVector constructor leaves a vector at size 0 when its storage cannot be allocated, so this bound keeps the loop from writing through a null row table. An empty source gives an empty result, and the conversion still counts as successful. A double has 53 significant bits, so larger items may be rounded: 9007199254740993 becomes 9007199254740992.0. I accept that, since it is what any long long to double conversion does, and refusing the whole vector would be more surprising. I leave moxVectorInteger pointers alone, because converting one would allocate a vector that nobody clearly owns. The opposite direction would drop fractions, so I do not offer it.

One visible side effect is that canConvert<moxVectorReal>() becomes true for an integer vector. Code that tests for the real type before the integer type would now take the real branch, so any such check in the variant transmitters still has to be looked at. A test should construct the node twice, then check canConvert and the size and items of the converted (1, -2, 3). It should also check that an empty vector converts successfully and that a QVariant holding a moxVectorReal still does not convert to moxVectorInteger.

@@ -10,12 +10,41 @@
 #include "moxComposerNodeVectorInteger.h"
 #include "moxComposerNodeVectorFamily_p.h"
 
+#include <QMetaType>
+
+namespace {
+
+// Widens each item to double. Items beyond 53 significant bits may be rounded. The loop is bounded
+// by the result, which has size 0 if its storage could not be allocated.
+moxVectorReal toRealVector(const moxVectorInteger &source)
+{
+    moxVectorReal result(source.size());
+    for (unsigned int i = 0; i < result.size(); ++i)
+        result[i] = static_cast<double>(source[i]);
+    return result;
+}
+
+// Lets a QVariant holding a moxVectorInteger be read as a moxVectorReal. Qt warns about a second
+// converter for the same pair of types, so this registers once and keeps one that already exists.
+// Pointers to vectors are not covered, since a converted vector would have no clear owner.
+void registerRealConversion()
+{
+    static const bool registered =
+        QMetaType::hasRegisteredConverterFunction<moxVectorInteger, moxVectorReal>()
+        || QMetaType::registerConverter<moxVectorInteger, moxVectorReal>(toRealVector);
+    Q_UNUSED(registered);
+}
+
+} // namespace
+
 // The private object is created with new and passed as a raw pointer while the base is being
 // constructed, so the base receives it before this class's own members exist. The long long
 // argument fixes the element type for the whole node.
 moxComposerNodeVectorInteger::moxComposerNodeVectorInteger()
     : moxComposerNodeVectorValueBase<long long>(new moxComposerNodeVectorIntegerPrivate)
 {
+    // The conversion to a real vector is available from the first construction of this node on.
+    registerRealConversion();
 }
 
 // The body releases nothing itself. The private object went to the base constructor, so check what
